The report page lets its paper size be set, but the page geometry and pagination tests run on the default A4 only. Cover other paper sizes, upright and in landscape, including how many rows land on a page, so that a mistake there is noticed.

TReportPage has a SetPaperSize that takes the upright size in millimetres, and the bands derive their width and bottom edge from it. The tests exercise A4 only: the pagination check next to the place I have in mind expects page starts at multiples of kRowsPerPage, which is the A4 portrait figure. If the page ignored the size it was given, or swapped its sides wrongly in landscape, those expectations would still hold.

I want one check on the geometry alone and one on the row layout. For the geometry I choose Letter paper, 215.9 by 279.4 mm, with margins of 12.7 mm. At 96 pixels per inch these are 816, 1056 and 48 pixels, so the expected values do not depend on when the page rounds. Upright, the band width is 816 - 96 = 720 and the bottom edge is 1056 - 48 = 1008. Turning the same page to landscape must give 960 and 768, which pins down that the size is given upright and that the orientation swaps it. I keep this apart from the existing geometry cases, because setting a size for all of them would stop them from testing the A4 default.

For the rows I choose A5, 148 by 210 mm, with the default margins of 10 mm. The bottom edge is then at 756 pixels. The fixture's top margin and its bands other than the detail take 138 pixels, which leaves 618 for rows of 20 pixels, so 30 rows fit. With 70 rows the pages start at 0, 30 and 60, while a layout stuck on A4 would give 0 and 47. The 18 pixels left over keep the result away from a boundary where one pixel of rounding would change the count.

The size has to be set before the pages are laid out, so the test sets it before creating the ReportRun. Nothing in the report code needs to change, since the setter already exists and these values follow from its documented meaning.

@@ -40,6 +40,18 @@
         EXPECT_EQ(page.BandWidth(), c.bandWidth);
         EXPECT_EQ(page.BandBottom(), c.bandBottom);
     }
+}
+
+TEST(ReportPage, BandsFollowAPaperSizeGivenUpright) {
+    // Letter paper is 816 by 1056 pixels and a margin of 12.7 is 48, all without rounding.
+    TReportPage page;
+    page.SetPaperSize(215.9, 279.4);
+    page.SetMargins(12.7, 12.7, 12.7, 12.7);
+    EXPECT_EQ(page.BandWidth(), 720);
+    EXPECT_EQ(page.BandBottom(), 1008);
+    page.SetOrientation(poLandscape);
+    EXPECT_EQ(page.BandWidth(), 960);
+    EXPECT_EQ(page.BandBottom(), 768);
 }
 
 /// Exposes where a label lands in its band.
@@ -186,6 +198,16 @@
     EXPECT_EQ(run.Paginate(), (std::vector<int>{0, kRowsPerPage, 2 * kRowsPerPage}));
 }
 
+TEST_F(ReportTest, ASmallerPaperTakesFewerRowsOnEachPage) {
+    FillRows(70);
+    OpenRows();
+    // On A5 the bands end at 756, which leaves (756 - 30 - 38 - 50 - 20) / 20 = 30 whole rows.
+    report->Page().SetPaperSize(148, 210);
+    ReportRun run(*report);
+    ASSERT_TRUE(run.Begin());
+    EXPECT_EQ(run.Paginate(), (std::vector<int>{0, 30, 60}));
+}
+
 TEST_F(ReportTest, AReportWithoutRowsPrintsItsFrameOrNothing) {
     OpenRows();
     ReportRun run(*report);
